KamvoPKCS11_VerifyCertificate handles attribute and WTLS certificate objects as if they held X.509 certificates, so a wrong trusted object fails as undecodable data without its position. Refuse both kinds like non-certificate objects, with CKR_OBJECT_HANDLE_INVALID and their position, so callers can find the wrong handle.

certificateValue sets notCertificate only when an object is of another class, and then goes straight on to read CKA_VALUE. An object of class CKO_CERTIFICATE can still be an attribute certificate or a WTLS certificate, and its CKA_CERTIFICATE_TYPE says so. Nothing here looks at that attribute, so the bytes go on to be decoded as X.509, where they probably fail. In the trusted list this loses information, because undecodable DER gives kNoIndex while an object of the wrong class reports its place.

The mistake is the same in both cases: the caller has passed a handle to the wrong kind of object. I therefore treat these two types as the class check treats a foreign object, setting notCertificate and returning CKR_OBJECT_HANDLE_INVALID. The alternative is to report a position for all undecodable trusted DER, but the comment in the trusted loop explains why that is avoided: the number could be read as a place in the chain. A stated type is a definite answer about the object, so it belongs with the class.

Take a trusted list whose entry 0 is a good X.509 root and whose entry 1 is an attribute certificate. Today entry 1 leaves notCertificate false, so index becomes kNoIndex and the caller learns only that some certificate does not decode. With the type checked, the call returns CKR_OBJECT_HANDLE_INVALID and failedIndex receives 1. The check goes through the shared helper, so chain entries of these types get the same return code.

I refuse only CKC_X_509_ATTR_CERT and CKC_WTLS. An object whose type is missing, unreadable or vendor-defined is still judged by its DER, so a certificate stored without a type is not turned away. The type is read before the value, so a WTLS object without a usable CKA_VALUE also gets the new answer. Tests should pin down both types in the trusted list with their position, one in the chain, and an X.509 object without a type that still loads. The comments on notCertificate and on the trusted index have to mention the type as well.

@@ -23,14 +23,23 @@
 // The DER of a certificate object: its CKA_VALUE.
 Status certificateValue(Session* session, Slot* slot, CK_OBJECT_HANDLE handle,
                         std::vector<uint8_t>* der, bool* notCertificate) {
-    // An unknown handle and an object of another class return the same code; only the second sets
-    // notCertificate. The flag is not cleared here, so the caller must pass it as false.
+    // An unknown handle, an object of another class and a certificate of a type other than X.509
+    // return the same code; only the last two set notCertificate. The flag is not cleared here, so
+    // the caller must pass it as false.
     Object* object = session->findObject(slot, handle);
     if (object == nullptr) {
         return kCkr<CKR_OBJECT_HANDLE_INVALID>;
     }
     CK_ULONG cls = 0;
     if (object->readUlong(kIndexClass, &cls) != kStatusOk || cls != CKO_CERTIFICATE) {
+        *notCertificate = true;
+        return kCkr<CKR_OBJECT_HANDLE_INVALID>;
+    }
+    // Attribute and WTLS certificates share the class but do not hold an X.509 certificate. An
+    // object without a readable type, or with a vendor's own, is left to the decoder.
+    CK_ULONG type = CKC_X_509;
+    if (object->readUlong(kIndexCertificateType, &type) == kStatusOk &&
+        (type == CKC_X_509_ATTR_CERT || type == CKC_WTLS)) {
         *notCertificate = true;
         return kCkr<CKR_OBJECT_HANDLE_INVALID>;
     }
@@ -112,9 +121,9 @@
             bool notCertificate = false;
             const Status status =
                 certificateValue(guard.session(), guard.slot(), trusted[i], &der, &notCertificate);
-            // Only an object of the wrong class reports its place among the trusted certificates.
-            // An unknown handle or undecodable DER gives kNoIndex, since a number there could be
-            // read as a place in the chain.
+            // Only an object of the wrong class or certificate type reports its place among the
+            // trusted certificates. An unknown handle or undecodable DER gives kNoIndex, since a
+            // number there could be read as a place in the chain.
             index = notCertificate ? i : kNoIndex;
             if (status != kStatusOk) {
                 return report(toCkr(status));
